Dialog.Calendar reads its start date only from fixed positions in a text of at least ten characters. "20240115" and "2024/1/5" answer False without showing the calendar, and "20240115093000" opens it on 9 November 2024. Programs that store dates this way must rebuild the text first.

Calendar should also start from YYYYMMDD dates and from dates with a one-digit month or day, whether or not a time follows. A date given as YYYYMMDD should come back in that form when one is chosen. Eight leading digits that are no real date should answer False. Full YYYY/MM/DD texts must keep working as they do now, and the class reference should describe the accepted forms.

Calendar takes the year from the first four characters, the month from the sixth and seventh, and the day from the ninth and tenth. Its only check is that the text has at least ten characters. The local lambda `number` counts any character that is no digit as 0, so a text in another layout is never noticed. It is either too short and answers False, or it is long enough and gives wrong numbers.

The short case is the plain gap. "20240115" has eight characters, so `text.size() < 10` holds and the handler returns 0 with the result left as False. "2024/1/5" also has eight characters and "2024/1/15" has nine, so they end the same way. All three are unambiguous dates, yet the operator never sees a calendar and the script gets the same False as for an empty text.

The long case is worse, because it looks as if it worked. In "20240115093000" the sixth and seventh characters are "11" and the ninth and tenth are "09", so the calendar is given 9 November 2024 instead of 15 January. In "2024/1/5 9:00" the month is read from "1/", which gives 10, and the day from a space and a 9, which gives 9. The calendar is therefore given 9 October 2024 for a text that means 5 January.

The cause is that position alone decides the meaning. I want the layout recognised first and the numbers taken second. Eight leading digits are a safe sign of the compact form, because a text in the YYYY?MM?DD layout has a separator as its fifth character. Testing for eight leading digits, and not for a length of exactly eight, also covers a time written straight after the date or after a space.

For the separated form I read four digits, one character that is no digit, one or two digits, another such character, and one or two digits. The separator stays free, as the position rule already leaves it, so "2024-1-5" works as well as "2024/1/5". For an ordinary "2024/01/15" this reading takes exactly the characters that the position rule takes, so the numbers are the same.

The position rule has to stay as the last resort for texts of ten characters or more. A program may pass something like "2024/13/45" now, and the handler hands those numbers to `qxCalendar` without judging them. What the platform does with them still has to be checked, so I don't want to turn such a call into False. If the separated reading finds no real date, the old rule applies, and "2024/13/45" still reaches the platform as month 13 and day 45.

The compact form does not get that fallback. Once a text begins with eight digits, reading it by position can only give nonsense, since two of the digits would be skipped as separators. So `ReadStartDate` decides there: a real date is used, anything else is refused. "20241345" answers False, as it does now because of its length. "20241345093000" also answers False, where the present code takes month 34 and day 09 from it.

Refusing needs a test for real dates, which means month lengths and leap years. "20240229" must pass and "20230229" must not. `IsCalendarDate` checks the month range before it asks `DaysInMonth`, so the table is never indexed with month 0 or 13. The same test protects the separated form: "2024/1/45" is no date and has only nine characters, so it goes on answering False.

The answer matters as much as the input. If a program gives "20240115" and the operator picks the 20th, returning "2024/01/20" would make the program strip the slashes again before storing the date. I therefore remember that the start was compact and format the choice as "20240120". Only the compact form does this. A start given as "2024-01-15" gets slashes now, and existing programs may depend on that, so it keeps them. A start of False, which means today, also keeps the slashes.

I considered doing all of this inside Calendar by widening the lambda, but three layouts and a date check would bury the call to `qxCalendar`. A small `StartDate` with the three numbers and the `compact` flag keeps the handler short, and the old lambda becomes `NumberAt` with the same rule for characters that are no digits. An extra argument naming the format is the other option, but it would change the method's argument count for compiled programs, while the text already says which layout it has.

There is a useful side effect for number arguments. `ArgReader::Text` formats a number into text, so a script that passes 20240115 as a number probably arrives here as the same eight digits and now works too. The answer is still text, as before. I would confirm the number formatting with a test before relying on it anywhere.

The other outcomes do not move. Key 13 still returns the chosen date, key 24 still gives "C", any other key gives "ERR", and a failing `qxGetDate` still gives "ERR". An argument that has no text still answers False. The fields of `date` are filled with the same casts, and only the source of the numbers differs.

The descriptions have to follow. The comment above Calendar states the position rule as the whole truth, and the method's `Doc` text promises only "YYYY/MM/DD" as the answer, which would no longer hold for a compact start. The class reference is written from that `Doc` text, so it will need regenerating if a generated copy is kept in the tree.

Tests should pin down the date that reaches `qxCalendar` and the text that comes back. "20240115" and "20240115093000" should both start on 15 January 2024 and answer without slashes, and "2024/1/5", "2024/1/15" and "2024/1/5 9:00" should start on the right day and answer with slashes. "20230229", "2024/1/45" and "2024" should answer False without a dialog. "2024/01/15" and "2024-01-15" should behave as now, and "2024/13/45" should still pass month 13 and day 45 through.

@@ -1,7 +1,7 @@
 // Dialog: modal menus, message boxes and a calendar, and a message box that does not wait. The
-// runtime checks keywords, splits the menu text and maps the button, frame and icon words to the
-// platform's flag bits; the platform shows the dialogs. It has no properties: every property number
-// is accepted and does nothing.
+// runtime checks keywords, splits the menu text, reads the calendar's date text and maps the button,
+// frame and icon words to the platform's flag bits; the platform shows the dialogs. It has no
+// properties: every property number is accepted and does nothing.
 #include "device/Keys.h"
 #include "runtime/Events.h"
 #include "vm/ClassBinding.h"
@@ -17,6 +17,8 @@
 constexpr int kMenuItemMax = 1023;
 constexpr size_t kTitleMax = 127;
 constexpr size_t kMessageMax = 1023;
+constexpr size_t kCompactDateLength = 8;   // "YYYYMMDD"
+constexpr size_t kPositionDateLength = 10; // "YYYY?MM?DD"
 constexpr int kLanguageParameter = QX_PARAM_LANGUAGE;
 constexpr int kCompatibleTypeParameter = QX_PARAM_COMPATIBLE_TYPE;
 
@@ -71,6 +73,75 @@
     if (args.Text(1, &m) != 0 || m.size() > kMessageMax) return false;
     title->assign(t);
     text->assign(m);
+    return true;
+}
+
+// The date a calendar starts at, and whether its text was "YYYYMMDD" (the answer is then written so).
+struct StartDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool compact = false;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from `from` on, counted up to `most`; 0 beyond the text's end.
+size_t DigitsAt(std::string_view text, size_t from, size_t most) {
+    size_t count = 0;
+    while (count < most && from + count < text.size() && IsDigit(text[from + count]))
+        ++count;
+    return count;
+}
+
+// The number in the `count` characters from `from` on; a character that is no digit counts as 0.
+int NumberAt(std::string_view text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i)
+        value = value * 10 + (IsDigit(text[i]) ? text[i] - '0' : 0);
+    return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool IsCalendarDate(const StartDate& date) {
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// A four-digit year, then month and day of one or two digits, each after one character that is no
+// digit. What follows the day is not looked at.
+bool ReadSeparatedDate(std::string_view text, StartDate* date) {
+    constexpr size_t monthAt = 5;
+    if (DigitsAt(text, 0, 4) != 4) return false;
+    size_t monthDigits = DigitsAt(text, monthAt, 2);
+    size_t dayAt = monthAt + monthDigits + 1;
+    size_t dayDigits = DigitsAt(text, dayAt, 2);
+    if (monthDigits == 0 || dayDigits == 0) return false;
+    if (IsDigit(text[monthAt - 1]) || IsDigit(text[dayAt - 1])) return false;
+    *date = {NumberAt(text, 0, 4), NumberAt(text, monthAt, monthDigits), NumberAt(text, dayAt, dayDigits),
+             false};
+    return true;
+}
+
+// The calendar's date text. Eight leading digits are "YYYYMMDD" and must be a real date. Otherwise a
+// real date with separators is taken; failing that, a text that is long enough is read by position
+// and the platform judges the numbers. False: the text gives no date.
+bool ReadStartDate(std::string_view text, StartDate* date) {
+    if (DigitsAt(text, 0, kCompactDateLength) == kCompactDateLength) {
+        *date = {NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2), true};
+        return IsCalendarDate(*date);
+    }
+    if (ReadSeparatedDate(text, date) && IsCalendarDate(*date)) return true;
+    if (text.size() < kPositionDateLength) return false;
+    *date = {NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), false};
     return true;
 }
 
@@ -112,30 +183,28 @@
     return 0;
 }
 
-// "YYYY?MM?DD": year from the first four characters, month from the sixth and seventh, day from the
-// ninth and tenth. The calendar's enter key gives the date chosen, its clear key "C".
+// Starts at the date text (ReadStartDate gives its forms) or, for False, today. The calendar's enter
+// key gives the date chosen, without separators when the start was given so; its clear key gives "C".
 int Calendar(MemberCall& call) {
     ArgReader args(call);
     QxDate date{};
+    StartDate start;
     if (!ValueTruthy(call.Arg(0))) {
         if (qxGetDate(&date) < 0) return ValueSetString(call.Result(), "ERR");
     } else {
         std::string_view text;
-        if (args.Text(0, &text) != 0 || text.size() < 10) return 0; // False
-        auto number = [&](size_t from, size_t count) {
-            int value = 0;
-            for (size_t i = from; i < from + count; ++i)
-                value = value * 10 + (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0);
-            return value;
-        };
-        date.year = static_cast<uint16_t>(number(0, 4));
-        date.month = static_cast<uint8_t>(number(5, 2));
-        date.day = static_cast<uint8_t>(number(8, 2));
+        if (args.Text(0, &text) != 0 || !ReadStartDate(text, &start)) return 0; // False
+        date.year = static_cast<uint16_t>(start.year);
+        date.month = static_cast<uint8_t>(start.month);
+        date.day = static_cast<uint8_t>(start.day);
     }
     int key = qxCalendar(&date);
     if (key == 13) {
         char chosen[16];
-        std::snprintf(chosen, sizeof chosen, "%04d/%02d/%02d", date.year, date.month, date.day);
+        if (start.compact)
+            std::snprintf(chosen, sizeof chosen, "%04d%02d%02d", date.year, date.month, date.day);
+        else
+            std::snprintf(chosen, sizeof chosen, "%04d/%02d/%02d", date.year, date.month, date.day);
         return ValueSetString(call.Result(), chosen);
     }
     return ValueSetString(call.Result(), key == 24 ? "C" : "ERR");
@@ -195,8 +264,12 @@
              "title. An event gives \"EVENT_RAISED\"."),
     Method(1, "File", 0, File).Doc("", "nothing", "Kept for old programs: does nothing."),
     Method(2, "Calendar", 1, Calendar)
-        .Doc("date", "the date chosen \"YYYY/MM/DD\", \"C\" when cancelled, \"ERR\" otherwise",
-             "Shows a calendar starting at the date text (False: today)."),
+        .Doc("date",
+             "the date chosen \"YYYY/MM/DD\" (\"YYYYMMDD\" when the date was given so), \"C\" when "
+             "cancelled, \"ERR\" otherwise",
+             "Shows a calendar starting at the date text (False: today): \"YYYY/MM/DD\", where month and "
+             "day may have one digit, or \"YYYYMMDD\"; a time may follow. Eight digits that are no date, "
+             "or a short text without one, give False and no calendar."),
     Method(3, "Message", 6, Message)
         .Doc("title, text, buttons, frame, icon, fontSize", "True for OK or Yes, False for Cancel or No",
              "Shows a message box and waits. buttons: \"ok\", \"confirm\", \"okcancel|ok\", "
